The box test for bounded fits says that automatic finite differences never go above an upper bound, but it only runs fits with analytic derivatives, so nothing there checks that claim. Residual functions may be undefined beyond the bound, so this matters. Cover automatic differences in the random problems, and pin down with exact values which way the difference goes on, near and away from an upper bound.

The opening comment of neverLeavesTheBox makes two promises: a finite difference never goes above the box with the automatic side, and a step never leaves the box at all. The loop then sets side to 3 on every record, so the residual function supplies its own derivatives and no difference is taken. Only the promise about steps is exercised. If the automatic side went forward from a parameter sitting on its upper bound, this test would still pass, although a caller whose model is undefined beyond that bound would be hurt.

mpfit.h documents side 0 as one-sided, and backward next to the upper bound. I run the same random problems in two rows, one with side 3 and one with side 0. The analytic row keeps its check of both bounds with no slack. The automatic row can only be held to the upper bound, because a backward difference may cross a lower bound that is closer than the step, as the comment already allows. I therefore check the calls against a copy of the records, in which the lower limit is switched off unless side is 3. Changing p.pars itself would be wrong, since the fit and its problem should keep their real bounds. Widening the slack would be worse, because it would also weaken the upper check.

The random row says that no call goes too high, but it does not say which way a difference went, and the default step is so small that a start rarely falls within one step of the bound without being on it. A separate table settles that with an upper bound of 3, a target of 2 and an absolute step of 0.5. With one parameter, the call after the start should be the single difference of the first Jacobian, so its x can be compared exactly. All the numbers are exact in binary, so no tolerance is needed there.

From a start of 2.75, a forward difference would evaluate 3.25, outside the box, so the expected value is 2.25. From 3.0 it is 2.5. From 2.25 a forward difference reaches 2.75, which is still inside, so the direction must not turn, and this row catches code that always goes backward. Under the present loop none of these points is evaluated, because side 3 takes no differences. I leave out a start of 2.5, whose forward point falls exactly on the bound: the documented wording does not clearly say which way that goes.

Each row also checks that the fit ends within 1e-9 of 2. A backward difference divided by a step of the wrong sign would give a derivative of -1 and send the fit away from the target, so this check covers the sign as well as the direction. Nothing in the library has to change, since the expectations follow its documented contract. The generator is seeded inside the test function, so both rows of the random test see the same 2000 problems.

@@ -437,21 +437,51 @@
         QCOMPARE(fit.x[1], 0.0);
     }
 
+    void turnsTheDifferenceAtTheUpperBound_data()
+    {
+        addColumns<double, double>("start", "probe");
+        QTest::newRow("on the bound") << 3.0 << 2.5;
+        QTest::newRow("nearer than the step") << 2.75 << 2.25;
+        QTest::newRow("farther than the step") << 2.25 << 2.75;
+    }
+    void turnsTheDifferenceAtTheUpperBound()
+    {
+        QFETCH(double, start);
+        QFETCH(double, probe);
+        FitCase fit = towards({ start }, { 2.0 });
+        fit.boundAbove(0, 3.0).side(0, 0);
+        fit.pars[0].step = 0.5;
+        fit.run();
+        // The call after the start is the only difference of the first Jacobian.
+        QCOMPARE(fit.calls.at(1).x, (std::vector { probe }));
+        QVERIFY(std::fabs(fit.x[0] - 2.0) < 1e-9);
+    }
+
+    void neverLeavesTheBox_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("analytic derivatives") << 3;
+        QTest::newRow("automatic differences") << 0;
+    }
     void neverLeavesTheBox()
     {
+        QFETCH(int, side);
         // Differences may leave it below, never above with the automatic side; steps may not at all.
         std::mt19937_64 random = seededGenerator(42);
         for (int i = 0; i < 2000; ++i) {
             const LinearProblem p = randomProblem(random, Ordinary);
             FitCase fit = fitOf(p);
             // With analytic derivatives no differences are taken, so every call is a start or a
-            // step and must stay inside with no slack.
+            // step and must stay inside with no slack. Otherwise only the upper bounds are checked.
+            std::vector<mp_par> box = p.pars;
+            for (mp_par& par : box)
+                par.limited[0] = side == 3 && par.limited[0];
             for (mp_par& par : fit.pars)
-                par.side = 3;
+                par.side = side;
             fit.run();
             for (const FitCase::Call& call : fit.calls) {
                 for (std::size_t j = 0; j < p.n; ++j)
-                    QVERIFY(isInside(p.pars[j], call.x[j], 0.0));
+                    QVERIFY(isInside(box[j], call.x[j], 0.0));
             }
         }
     }
